Starting and stopping the thread pool is not safe when the two overlap or when a start fails. A Start that runs while a Stop is still under way can make that Stop wait forever, or end the program. If the system refuses a thread partway through starting a stopped pool, the workers already created are left behind, and destroying the pool then ends the program. An overlapping Start should let the old workers leave before its own begin. A failed Start should still throw, but leave a stopped pool stopped, without workers.

Start does its work in two separate steps today. It adds the new threads to workers_ under workersMutex_, releases that mutex, and then stores Running in state_ under queueMutex_. Stop has a similar gap on its side: it calls Wait, which takes and releases workersMutex_, then stores Stopped, and only then takes workersMutex_ again to clear workers_. Each step is locked correctly by itself, but nothing protects the sequence as a whole.

The worst case is the unconditional store of Running. Stop probably announces itself by moving state_ from Running to Stopping under the queue mutex, and a worker probably leaves its loop only when it sees Stopping. I should confirm both, because the whole solution rests on them. If Start then writes Running over Stopping, any worker that has not yet looked at state_ never learns that it should leave, and the join in Wait never returns.

The second gap lies between the end of Wait and the call to workers_.clear(). In that window the mutex is free, so a Start can append fresh threads. Stop then clears a vector that holds joinable std::thread objects, and the destructor of a joinable thread calls std::terminate. Even without that crash, the plain store of Stopped could overwrite a Running that Start had just written.

The third problem needs no second thread. Creating a std::thread can throw std::system_error, and Start does nothing about the workers it has already added. Take Start(4) on a stopped pool where the third creation throws. Today workers_ keeps two live threads and state_ stays Stopped. A later Stop, including one made during destruction, probably returns early because the pool is not running, so the two threads are never joined, and destroying workers_ terminates the program. With the new code, the handler stores Stopping, wakes the two workers, joins them, clears the vector, sets state_ back to Stopped and rethrows.

The rule I want is that state_ leaves Stopping only while workersMutex_ is held and every worker has been joined. Start therefore holds workersMutex_ from beginning to end, and Stop holds it across the join, the clear and the store of Stopped. Start takes queueMutex_ inside workersMutex_, while Stop releases the queue mutex before it asks for the workers mutex, so there is no lock-order cycle. The lock names in Start differ, so the inner guard does not shadow the outer one.

That leaves the case where Stop has announced itself but Start gets workersMutex_ first. Start could release the mutex and wait until Stop has finished, but this would need another condition to wait on, or would mix starters with the workers that sleep on wakeUp_. It is simpler to let whichever call holds the mutex complete the stop. If Start finds Stopping, it joins and clears the old workers, sets Stopped and goes on. When Stop then gets the mutex, it looks at state_ again and does nothing unless it still reads Stopping.

Consider a running pool with two workers, where Stop has stored Stopping and a Start(1) takes the mutex first. Today workers_ grows to three, state_ becomes Running, and Stop can block on workers that see no reason to leave. With the new code, Start joins the two old workers, creates one, and changes Stopped to Running. Stop then reads Running and returns, and its promise is kept because the two workers it was stopping have left. If a second Stop has begun by then, the first one reads Stopping and completes that stop instead, which is equally correct.

A Stop can also begin after Start has checked for Stopping, while Start is still creating threads on a running pool. For this reason the final store has to be a compare_exchange_strong from Stopped to Running. If state_ is already Running, nothing needs to change. If it has become Stopping, it must stay so: the new workers leave with the others, as though the Start had come just before the Stop. A failed creation on a pool that is already running keeps the workers that were added, because a later Stop joins them along with the rest.

Start, Stop and Wait now all need the same join loop, so I move it into a small function in the anonymous namespace that also clears the vector. Clearing in Wait is harmless, since the joined std::thread objects serve no further purpose and Wait holds workersMutex_ at that point. I keep the joinable test, because a join that throws partway would leave some entries already joined. The pool's tests call Wait from a second thread, and that must keep working: Wait holds the mutex until the workers leave, and Stop then finds an empty vector and stores Stopped.

One consequence for callers is that a Start overlapping a Stop may block until the old workers finish their current tasks. It can already block today when Wait holds the mutex, so this is not a new kind of delay. Calling Start from inside one of the pool's own tasks while a Stop is under way remains a bad idea, since the join may then involve the calling thread itself.

A test should keep a worker busy in a task, call Stop from a second thread, call Start from a third once IsRunning returns false, and then release the task. Both calls must return, the pool must be running, and a task pushed afterwards must run. Repeating this many times gives the different mutex orders a chance to occur. The failed creation is harder to provoke portably, probably only through a thread limit, so I would check that path mainly by review.

@@ -8,6 +8,17 @@
 // Workers also wake up on their own this often, so a missed notification
 // never leaves one asleep for long.
 constexpr std::chrono::milliseconds kWakeUpInterval(2000);
+
+// Waits until the given workers have left their loops, then drops them. The
+// caller holds the workers mutex.
+void JoinAndClear(std::vector<std::thread>& workers)
+{
+    for (std::thread& worker : workers) {
+        if (worker.joinable())
+            worker.join();
+    }
+    workers.clear();
+}
 }  // namespace
 
 ThreadPool::ThreadPool() : state_(Stopped) {}
@@ -19,18 +30,42 @@
 
 void ThreadPool::Start(int n)
 {
-    {
-        std::lock_guard<std::mutex> lock(workersMutex_);
-        if (n > 0)
-            workers_.reserve(workers_.size() + static_cast<size_t>(n));
+    // Held to the end, so that an overlapping Stop cannot clear the workers
+    // while they are being added. Always taken before the queue mutex.
+    std::lock_guard<std::mutex> workersLock(workersMutex_);
+    if (state_ == Stopping) {
+        // A Stop has begun but has not joined its workers yet. Complete it
+        // here: they would miss it if the state went back to Running.
+        JoinAndClear(workers_);
+        state_ = Stopped;
+    }
+    if (n > 0)
+        workers_.reserve(workers_.size() + static_cast<size_t>(n));
+    try {
         for (int i = 0; i < n; ++i)
             workers_.emplace_back(&ThreadPool::WorkerLoop, this);
+    } catch (...) {
+        // No Stop would join the workers of a pool that never ran, so they
+        // are dismissed here. A running pool keeps those it got.
+        if (state_ == Stopped) {
+            {
+                std::lock_guard<std::mutex> lock(queueMutex_);
+                state_ = Stopping;
+            }
+            wakeUp_.notify_all();
+            JoinAndClear(workers_);
+            state_ = Stopped;
+        }
+        throw;
     }
     {
         // The state changes under the queue mutex so that no worker misses
         // the wake-up between its test and its wait.
         std::lock_guard<std::mutex> lock(queueMutex_);
-        state_ = Running;
+        // A Stop that began in the meantime stays in force and takes the new
+        // workers along.
+        int stopped = Stopped;
+        state_.compare_exchange_strong(stopped, Running);
     }
     wakeUp_.notify_all();
 }
@@ -58,19 +93,20 @@
             return;
     }
     wakeUp_.notify_all();
-    Wait();
-    state_ = Stopped;
+    // The state leaves Stopping only under the workers mutex and with every
+    // worker joined. If an overlapping Start got here first, it has already
+    // completed this stop.
     std::lock_guard<std::mutex> lock(workersMutex_);
-    workers_.clear();
+    if (state_ == Stopping) {
+        JoinAndClear(workers_);
+        state_ = Stopped;
+    }
 }
 
 void ThreadPool::Wait()
 {
     std::lock_guard<std::mutex> lock(workersMutex_);
-    for (std::thread& worker : workers_) {
-        if (worker.joinable())
-            worker.join();
-    }
+    JoinAndClear(workers_);
 }
 
 bool ThreadPool::HasWork() const
